The colour globals offer more than tables and matrices: there is a function that converts XYZ to CIE RGB, and there are two set-up functions that are documented as safe to run again. None of the three has a test of its own here, so a transposed or clamped conversion, or a set-up that drifts on its second run, would go unnoticed. Please cover them: the conversion should be checked against known values, equal-energy white and a round trip, and repeating either set-up should be shown to leave the colour-space matrices, the Gram inverse and the identity transform exactly as they were.

The tests here treat the colour globals as data. The identity transform, for example, is compared with Matrix(1.0f) and a zero offset, and the comment on tolerances explains why stored constants can be compared exactly while the third rows computed at load get 1e-6. The header also declares three functions: xyzToRgb, initColorGlobals and initColorSpaceMatrices. They make promises of their own, and correct matrix values alone do not prove that those promises hold.

The conversion is the more important gap. Its contract is that component k of the result is row k of xyzToCieRgb times the input. Matrix stores columns, and Types.h overloads operator* for both matrix times vector and vector times matrix, where the second applies the transpose. Swapping the operands therefore still compiles and gives a wrong colour without any warning. Picking xyzToSrgb instead of xyzToCieRgb would be just as quiet.

Unit inputs are the clearest way to catch this, because each one returns a single column of the matrix. For Vector(1, 0, 0) the right answer is (2.3706727, -0.51388317, 0.0052981), while a transposed product gives (2.3706727, -0.9000386, -0.47063425). At present nothing here calls xyzToRgb with that input, so both answers would pass. With the new check, the second component alone is off by about 0.39 against a tolerance of 1e-6. The same input also exposes clamping, since a clamped green would be 0 instead of -0.51388317.

I could compute the expected colour as xyzToCieRgb * xyz in the test, but that would repeat the very expression the function probably contains, including a possible operand mistake. Written-out numbers are independent of it. They are the matrix entries read by column, and 1e-6 is enough because a unit input adds no rounding beyond that of the entries themselves.

Two further inputs say something about meaning. Equal-energy white, Vector(1, 1, 1), should give equal components of 1, because each row of the matrix sums to 1: the first is 2.3706727 - 0.9000386 - 0.47063425, which is 0.99999985. Three entries and their rounding add up here, so I allow 1e-5. The round trip takes the colour (0.2, 0.5, 0.9) through cieRgbToXyz and back. The two matrices are only nearly inverse, so I use 1e-4 there and do not pretend to float accuracy.

For the set-up functions, the header says that running them again changes nothing, and I take that literally. The test copies the four colour-space matrices, cmfGramInverse and identityTransform, calls initColorSpaceMatrices and compares, then calls initColorGlobals and compares again. The comparison is exact, since the same arithmetic on the same constants should give the same floats, and a tolerance would hide a small drift. The kind of mistake it guards against is a sum that carries over between runs: a Gram matrix that doubled on the second run would leave an inverse half as large.

I considered overwriting a global first and checking that the set-up restores it. That would be a stronger check, but these matrices are shared by the other tests in the process, and a failing set-up would then leave them damaged and cause misleading failures elsewhere. Repeating the call with intact globals tests the documented promise without that risk. The comparison sits in a lambda that takes the name of the function just run, so a failure tells which of the two calls caused it.

The conversion returns a Color while the existing row helper works on a Matrix, so a small helper beside it compares a Color with three expected values and reports the component index. The comment at the top of the file lists what is tested, so it has to mention the conversion and the set-up functions too. Only test code is involved, and the existing expectations keep their values and tolerances.

@@ -1,5 +1,5 @@
 // The colour-space globals as given (tables, matrices, the computed third rows and the Gram
-// inverse) and the blackbody colours.
+// inverse), the XYZ to RGB conversion, repeated set-up, and the blackbody colours.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +21,11 @@
     const Vector r = row(m, k);
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(r[c], expected[c], tolerance) << "row " << k << " column " << c;
+}
+
+void expectColor(const Color& color, const Vector& expected, float tolerance) {
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(color[k], expected[k], tolerance) << "component " << k;
 }
 
 TEST(ColorGlobals, MatricesAsGivenAndTheComputedThirdRows) {
@@ -46,6 +51,22 @@
     }
     EXPECT_EQ(identityTransform.m, Matrix(1.0f));
     EXPECT_EQ(identityTransform.offs, Vector(0.0f, 0.0f, 0.0f));
+}
+
+TEST(ColorGlobals, XyzToRgbAppliesTheCieMatrix) {
+    // A unit input picks out one column of xyzToCieRgb, so a transposed product or the sRGB matrix
+    // shows up at once. The negative entries must come through unclamped.
+    expectColor(xyzToRgb(Vector(1.0f, 0.0f, 0.0f)),
+                Vector(2.3706727f, -0.51388317f, 0.0052981f), 1e-6f);
+    expectColor(xyzToRgb(Vector(0.0f, 1.0f, 0.0f)),
+                Vector(-0.9000386f, 1.4253021f, -0.0146949f), 1e-6f);
+    expectColor(xyzToRgb(Vector(0.0f, 0.0f, 1.0f)),
+                Vector(-0.47063425f, 0.08858115f, 1.0093969f), 1e-6f);
+    // Each row sums to 1, so equal-energy white stays white.
+    expectColor(xyzToRgb(Vector(1.0f, 1.0f, 1.0f)), Vector(1.0f, 1.0f, 1.0f), 1e-5f);
+    // There and back; the matrices are only nearly inverse, hence the wider tolerance.
+    const Vector rgb(0.2f, 0.5f, 0.9f);
+    expectColor(xyzToRgb(cieRgbToXyz * rgb), rgb, 1e-4f);
 }
 
 TEST(ColorGlobals, GramInverseInvertsTheTablesGramMatrix) {
@@ -105,6 +126,26 @@
     }
 }
 
+TEST(ColorGlobals, SettingUpAgainChangesNothing) {
+    const Matrix cieToXyz = cieRgbToXyz, xyzToCie = xyzToCieRgb;
+    const Matrix srgbTo = srgbToXyz, toSrgb = xyzToSrgb;
+    const Matrix gramInverse = cmfGramInverse;
+    const Transform identity = identityTransform;
+    // Exact comparison: the same arithmetic on the same constants must give the same floats.
+    const auto expectUnchanged = [&](const char* after) {
+        EXPECT_EQ(cieRgbToXyz, cieToXyz) << after;
+        EXPECT_EQ(xyzToCieRgb, xyzToCie) << after;
+        EXPECT_EQ(srgbToXyz, srgbTo) << after;
+        EXPECT_EQ(xyzToSrgb, toSrgb) << after;
+        EXPECT_EQ(cmfGramInverse, gramInverse) << after;
+        EXPECT_EQ(identityTransform, identity) << after;
+    };
+    initColorSpaceMatrices();
+    expectUnchanged("initColorSpaceMatrices");
+    initColorGlobals();
+    expectUnchanged("initColorGlobals");
+}
+
 TEST(Blackbody, ComponentsAverageOne) {
     for (float T : {1000.0f, 1500.0f, 3000.0f, 5500.0f, 6500.0f, 12000.0f, 40000.0f}) {
         const Color c = blackbodyToRGB(T);
